The tests of the Properties dialog spell out the same steps again and again. They look up a combo box or check box by type and id to read or set it, write a lambda that only clicks several controls in turn, and fetch a trace's offset through two output variables. This noise hides what each test is about. Make these steps short and uniform, keeping every existing check. In the trigger lock test, the second run compares only the horizontal part of the two offsets. It should compare the vertical part as well.

The tests in this fixture have two jobs: drive the dialog, and say what the sheet must look like afterwards. In the present lines the first job takes more room than the second. ShowsTheObjectsSettings needs eight lines for four combo box texts, because Control<QComboBox>(dialog, id)->currentText() pushes the expected text onto a line of its own. The checks of the check boxes repeat Control<QCheckBox>(dialog, id)->isChecked() in the same way.

The same lookup serves for writing. ApplyThenCancelKeepsWhatApplyDid and ChangingTheCursorStyleKeepsThePlaces call setCurrentIndex through Control<QComboBox>, four times in all. Each call names the widget type again, although the type follows from what the test wants to do. Naming it wrongly is a real hazard, because a findChild lookup with the wrong type yields null and these calls dereference the result directly.

The second repetition is the drive that only clicks. The trigger lock test, the colour test, the font test and the scale test each pass RunProperties a lambda whose whole body is a column of Click(dialog, ...) calls ending in IDOK. The information in such a lambda is the ordered list of ids, and everything else is wrapping.

The third is the offset of a trace. GetOffSet returns its result through two long references, so the lock test declares dx and dy, calls it and then compares. It does this once inside a loop and again after the second run, where one pair of variables is reused for two traces. A reader has to follow which call last filled dx.

That shape also lets a weakness in. After the first run the test sets CH2's offset to (70, 80), switches the math trace off and presses OK, but then it compares only dx: 30 for the math trace and 70 for CH1. The values of dy are fetched and ignored. A point comparison closes this gap without extra lines, so the two belong in the same piece of work.

I solve this with small free functions next to Click, since Click already is the helper of this kind. ComboText returns the shown entry, SelectEntry chooses one by index, IsChecked reads a check box, and OffsetOf returns a CPoint. They return values and contain no expectations. That matters for diagnosis: the EXPECT macros stay in the tests, so a failure still reports the line of the test that failed.

The alternative would be checking helpers such as one that takes the id and the expected text and does the EXPECT_EQ itself. It would save a few more characters, but every failure would then point into the helper unless each call were wrapped in a trace scope. I prefer the plain accessors. I also considered wrapping the dialog in a driver object with methods, but RunProperties hands the tests a QWidget*, and changing that would touch every lambda for little gain.

For the click sequences I add Clicks, which takes the ids and returns a std::function over the dialog. It can be passed straight to RunProperties, which keeps its signature, and it sits beside the lambdas that do more than click. The returned function captures the vector by value. It therefore owns its ids and does not depend on how long the braced list at the call site lives, which is worth having because the drive runs later, from inside the dialog's modal loop.

The ids are unscoped enumerators of the dialog class mixed with IDOK. Each of them already converts to int when it is passed to Click. In a braced list for std::vector<int> they are constants that fit in an int, so no narrowing arises. A two-element list such as the one for the lock test also selects the initializer-list constructor, not the one taking two iterators, because list initialisation prefers the former.

Order is the edge case to respect. In the colour test the queued answers are consumed in sequence, so CH1 must come first, the background second and the grid third, which then finds no answer and counts as cancelled. Clicks walks the vector from front to back, so the sequence CH1, background, grid, OK is the same as today. The comment about the cancelled dialog can no longer sit between two clicks, so it moves above the call and says that the grid's dialog is the one meant.

The lock test shows the effect best. After the first run, CH2's offset (30, 40) has been copied. Today the loop reads dx = 30 and dy = 40 for CH1 and again for the math trace, with two comparisons each. With OffsetOf the test has two comparisons against CPoint(30, 40), one per trace. Nothing is lost, and a failure now tells which trace is wrong, which the loop's shared line does not.

For the second run, suppose the copy took only the horizontal part. CH1 would end at (70, 40). Today's check sees dx = 70 and passes. The new one compares (70, 40) with (70, 80) and fails, as it should. With the program as it stands, CH1 takes both parts, as the first run already requires, so the result is (70, 80). The disabled math trace keeps what it had, (30, 40). The comment above that run speaks only of 30 and 70, so I word it with the full points.

I leave the drives with a single click as they are. A lambda holding one Click(dialog, IDOK) already fits on one line and reads plainly. I also leave the lambdas that mix clicks with checks or with selections, such as the one in the Apply test, because there the steps between the clicks are the point of the test. They only gain the shorter SelectEntry and IsChecked calls.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every former expectation is still present: the four texts, the five check box states, the offsets in both runs and the cleared trigger box in the scale test. They all are, with the same expected values, and the only stricter checks are the two offsets after the second locked run. CPoint comparisons inside EXPECT_EQ are already used for the cursor positions, so OffsetOf brings in no new requirement, and no header has to change.

@@ -35,6 +35,39 @@
 // starts.
 void Click(QWidget* dialog, int id) {
     Control<QAbstractButton>(dialog, id)->click();
+}
+
+// A drive for RunProperties that only clicks: the controls of ids, in the order given. A list
+// without IDOK or IDCANCEL leaves the dialog open, and RunProperties then cancels it.
+std::function<void(QWidget*)> Clicks(const std::vector<int>& ids) {
+    // The ids are copied into the drive, because it runs later, in the dialog's event loop.
+    return [ids](QWidget* dialog) {
+        for (const int id : ids) {
+            Click(dialog, id);
+        }
+    };
+}
+
+// The text of the entry a combo box shows.
+QString ComboText(QWidget* dialog, int id) {
+    return Control<QComboBox>(dialog, id)->currentText();
+}
+
+// Chooses the entry of a combo box at index (0-based).
+void SelectEntry(QWidget* dialog, int id, int index) {
+    Control<QComboBox>(dialog, id)->setCurrentIndex(index);
+}
+
+bool IsChecked(QWidget* dialog, int id) {
+    return Control<QCheckBox>(dialog, id)->isChecked();
+}
+
+// A trace's offset as one point, so that a check compares both parts at once.
+CPoint OffsetOf(const CDSOWaveform& trace) {
+    long dx = 0;
+    long dy = 0;
+    trace.GetOffSet(dx, dy);
+    return CPoint(dx, dy);
 }
 
 class CWfmPropertiesDlgTest : public CSheetTest {
@@ -89,20 +122,16 @@
     sheet.m_nColorMode = 1;
     RunProperties([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Properties"));
-        EXPECT_EQ(Control<QComboBox>(dialog, Dlg::IDC_GRATICULE_STYLE)->currentText(),
-                  QStringLiteral("Crosshair"));
-        EXPECT_EQ(Control<QComboBox>(dialog, Dlg::IDC_WFM_STYLE)->currentText(),
-                  QStringLiteral("Dots"));
-        EXPECT_EQ(Control<QComboBox>(dialog, Dlg::IDC_COLOR_MODE)->currentText(),
-                  QStringLiteral("B&W"));
-        EXPECT_EQ(Control<QComboBox>(dialog, Dlg::IDC_CURSOR_STYLE)->currentText(),
-                  QStringLiteral("Vertical"));
-        EXPECT_TRUE(Control<QCheckBox>(dialog, Dlg::IDC_SHOW_CH1)->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(dialog, Dlg::IDC_SHOW_CH2)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(dialog, Dlg::IDC_TRACKING)->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(dialog, Dlg::IDC_LOCK_TRIGGER)->isChecked());
+        EXPECT_EQ(ComboText(dialog, Dlg::IDC_GRATICULE_STYLE), QStringLiteral("Crosshair"));
+        EXPECT_EQ(ComboText(dialog, Dlg::IDC_WFM_STYLE), QStringLiteral("Dots"));
+        EXPECT_EQ(ComboText(dialog, Dlg::IDC_COLOR_MODE), QStringLiteral("B&W"));
+        EXPECT_EQ(ComboText(dialog, Dlg::IDC_CURSOR_STYLE), QStringLiteral("Vertical"));
+        EXPECT_TRUE(IsChecked(dialog, Dlg::IDC_SHOW_CH1));
+        EXPECT_FALSE(IsChecked(dialog, Dlg::IDC_SHOW_CH2));
+        EXPECT_TRUE(IsChecked(dialog, Dlg::IDC_TRACKING));
+        EXPECT_TRUE(IsChecked(dialog, Dlg::IDC_LOCK_TRIGGER));
         // CH1 takes part and is shown: its trigger marker is visible.
-        EXPECT_TRUE(Control<QCheckBox>(dialog, Dlg::IDC_SHOW_TRIGGER)->isChecked());
+        EXPECT_TRUE(IsChecked(dialog, Dlg::IDC_SHOW_TRIGGER));
         EXPECT_EQ(Control<CIconButton>(dialog, Dlg::IDC_CH1_COLOR)->text(), QStringLiteral("Ch1"));
         EXPECT_EQ(Control<QPushButton>(dialog, Dlg::IDC_APPLY)->text(), QStringLiteral("Apply"));
     });
@@ -131,8 +160,8 @@
     RunProperties([&](QWidget* dialog) {
         // The enum value serves as the list index, so the box's entries must stand in the order of
         // the enum.
-        Control<QComboBox>(dialog, Dlg::IDC_GRATICULE_STYLE)->setCurrentIndex(GRATICULE_FRAME);
-        Control<QComboBox>(dialog, Dlg::IDC_COLOR_MODE)->setCurrentIndex(1);
+        SelectEntry(dialog, Dlg::IDC_GRATICULE_STYLE, GRATICULE_FRAME);
+        SelectEntry(dialog, Dlg::IDC_COLOR_MODE, 1);
         // CH2 starts shown, so this click clears its box.
         Click(dialog, Dlg::IDC_SHOW_CH2);
         Click(dialog, Dlg::IDC_APPLY);
@@ -143,7 +172,7 @@
 
         // Changed after Apply, so Cancel must drop it; the traces are still drawn as vectors at
         // the end.
-        Control<QComboBox>(dialog, Dlg::IDC_WFM_STYLE)->setCurrentIndex(WFM_DISPLAY_DOTS);
+        SelectEntry(dialog, Dlg::IDC_WFM_STYLE, WFM_DISPLAY_DOTS);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(sheet.m_Graticule.GetGraticuleType(), GRATICULE_FRAME);
@@ -163,7 +192,7 @@
     // below expect to be (500, 500).
     sheet.m_Cursor1.SetPos(-400, 300);
     RunProperties([](QWidget* dialog) {
-        Control<QComboBox>(dialog, Dlg::IDC_CURSOR_STYLE)->setCurrentIndex(CURSOR_VERTICAL);
+        SelectEntry(dialog, Dlg::IDC_CURSOR_STYLE, CURSOR_VERTICAL);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(sheet.m_Cursor1.GetCursorType(), CURSOR_VERTICAL);
@@ -187,31 +216,19 @@
     // The math trace receives the offset only while it is enabled; the second half of the test
     // switches it off.
     sheet.m_WfmMath.m_bEnable = 1;
-    RunProperties([](QWidget* dialog) {
-        Click(dialog, Dlg::IDC_LOCK_TRIGGER);
-        Click(dialog, IDOK);
-    });
+    RunProperties(Clicks({Dlg::IDC_LOCK_TRIGGER, IDOK}));
     EXPECT_EQ(sheet.m_Rail.GetTrigLockFlag(), 1);
-    for (const CDSOWaveform* trace : {&sheet.m_WfmCH1, &sheet.m_WfmMath}) {
-        long dx = 0;
-        long dy = 0;
-        trace->GetOffSet(dx, dy);
-        EXPECT_EQ(dx, 30);
-        EXPECT_EQ(dy, 40);
-    }
+    EXPECT_EQ(OffsetOf(sheet.m_WfmCH1), CPoint(30, 40));
+    EXPECT_EQ(OffsetOf(sheet.m_WfmMath), CPoint(30, 40));
 
     // A hidden trace keeps its own.
     sheet.m_WfmCH2.SetOffSet(70, 80);
     sheet.m_WfmMath.m_bEnable = 0;
     // The lock is still on from the first run, so the box opens checked and OK alone copies again:
-    // CH1 goes from 30 to 70, and the disabled math trace stays at 30.
+    // CH1 goes from (30, 40) to (70, 80), and the disabled math trace stays at (30, 40).
     RunProperties([](QWidget* dialog) { Click(dialog, IDOK); });
-    long dx = 0;
-    long dy = 0;
-    sheet.m_WfmMath.GetOffSet(dx, dy);
-    EXPECT_EQ(dx, 30);
-    sheet.m_WfmCH1.GetOffSet(dx, dy);
-    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(OffsetOf(sheet.m_WfmMath), CPoint(30, 40));
+    EXPECT_EQ(OffsetOf(sheet.m_WfmCH1), CPoint(70, 80));
 }
 
 TEST_F(CWfmPropertiesDlgTest, ColourDialogsColourTheSwatchesAndTheTraces) {
@@ -220,13 +237,8 @@
     // the third dialog finds none left and counts as cancelled.
     m_dialogs.QueueColor(RGB(10, 20, 30));
     m_dialogs.QueueColor(RGB(40, 50, 60));
-    RunProperties([&](QWidget* dialog) {
-        Click(dialog, Dlg::IDC_CH1_COLOR);
-        Click(dialog, Dlg::IDC_BG_COLOR);
-        // A cancelled colour dialog keeps the colour.
-        Click(dialog, Dlg::IDC_GT_COLOR);
-        Click(dialog, IDOK);
-    });
+    // The grid's dialog is the cancelled one, and it keeps the colour.
+    RunProperties(Clicks({Dlg::IDC_CH1_COLOR, Dlg::IDC_BG_COLOR, Dlg::IDC_GT_COLOR, IDOK}));
     EXPECT_EQ(sheet.m_WfmCH1.GetWfmColor(), RGB(10, 20, 30));
     // The trace's handle takes the new colour along with the trace.
     EXPECT_EQ(sheet.m_Block1.GetBlockColor(), RGB(10, 20, 30));
@@ -249,10 +261,7 @@
 TEST_F(CWfmPropertiesDlgTest, FontsAreStoredAtFiveTimesTheDialogsHeight) {
     CYTSheetView& sheet = Sheet();
     m_dialogs.QueueFont(QFont(QStringLiteral("Serif"), 10), RGB(200, 100, 50));
-    RunProperties([](QWidget* dialog) {
-        Click(dialog, Dlg::IDC_INFO_FONT);
-        Click(dialog, IDOK);
-    });
+    RunProperties(Clicks({Dlg::IDC_INFO_FONT, IDOK}));
     // A 10 point font is 13 pixels high at 96 dots per inch (10 x 96 / 72 = 13.3), and 5 x 13 =
     // 65. The minus sign marks a character height, as in a LOGFONT.
     EXPECT_EQ(sheet.m_Info.GetTextFont().lfHeight, -65);
@@ -273,12 +282,7 @@
     CYTSheetView& sheet = Sheet();
     // Made visible first, so that the click on the scale box clears it.
     sheet.m_Param.SetVisible(1);
-    RunProperties([](QWidget* dialog) {
-        Click(dialog, Dlg::IDC_SHOW_SCALE);
-        Click(dialog, Dlg::IDC_SHOW_TRIGGER);
-        Click(dialog, Dlg::IDC_TRACKING);
-        Click(dialog, IDOK);
-    });
+    RunProperties(Clicks({Dlg::IDC_SHOW_SCALE, Dlg::IDC_SHOW_TRIGGER, Dlg::IDC_TRACKING, IDOK}));
     EXPECT_EQ(sheet.m_Param.GetVisible(), 0);
     EXPECT_EQ(sheet.m_Cursor1.GetTrackFlag(), 1);
     EXPECT_EQ(sheet.m_Cursor2.GetTrackFlag(), 1);
@@ -293,7 +297,7 @@
     EXPECT_EQ(sheet.m_WfmCH1.GetTrigVisible(), 0);
     EXPECT_EQ(sheet.m_WfmCH2.GetTrigVisible(), 0);
     RunProperties([](QWidget* dialog) {
-        EXPECT_FALSE(Control<QCheckBox>(dialog, Dlg::IDC_SHOW_TRIGGER)->isChecked());
+        EXPECT_FALSE(IsChecked(dialog, Dlg::IDC_SHOW_TRIGGER));
         // The box opened cleared, so this click checks it again and the marker has to return with
         // the next paint.
         Click(dialog, Dlg::IDC_SHOW_TRIGGER);
